A file with a long name can get no backup or other copy beside it. The copy's name is the whole file name plus a suffix and perhaps a number, and this can exceed the 255 bytes (UTF-16 units on Windows) that file systems commonly allow. The user then goes without the copy because of the name's length alone. Where a copy name would exceed that limit, shorten the file name part so that it fits, without splitting an encoded character, and keep the suffix, the number and a short extension readable. Copy names that already fit must stay as they are.

CopyName takes file.filename(), appends the suffix, and for n greater than 1 appends a hyphen and the number. It does not look at how long the result is. Common file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A file whose own name is legal can therefore have a copy name that is not.

The suffixes in use are ".korvane-backup" with 15 characters and ".korvane-new" with 12. Any name longer than 240 units is thus too long for a first backup name, and the numbered names need a little more room still. The limit counts bytes on POSIX systems, so non-Latin names reach it early: 80 Japanese characters of three bytes each already fill 240 bytes before any extension.

The two users of CopyName meet this differently. FreeCopyName returns a path only when ProbeName answers Presence::Missing. For an overlong name the system probably answers Unknown, so the loop runs through its 100 numbers and returns an empty path. WriteCopyIn passes the name to CreateNewFile, which probably fails without setting taken, and then no copy is made. The in-place write asks for a backup beside the file and also in the cache folder with the same file name, so the second folder gives no relief from a name that is too long.

I want the fix where the name is composed, because both functions get it from there and their answers have to agree. Retrying with a shorter name after a failure is the alternative, but CreateNewFile reports only whether the name was taken. An unwritable folder would look the same as an overlong name. Computing the length beforehand needs no extra system call and no new answer from FileSystem.

I replace CopyName with a small class, CopyNames, which each function builds once before its loop. It splits the file name into a stem and an extension, and Numbered(n) composes the path for one number. The split depends only on the file, while the available room depends on the number, so this division matches what varies inside the loop.

Only the stem gets shorter. The suffix says what the copy holds and the number tells copies apart, so both must stay whole. The extension helps a person recognise the file type, so it stays if it has at most 16 units including its dot. The cap is necessary because the text after the last dot can be nearly the whole name. In that case it remains part of the stem and is cut with it.

Take a name of 246 letters "a" followed by ".txt", which is 250 units. The present code composes 265 units for the first backup, which is over the limit. With the new code, ".txt" and ".korvane-backup" take 19 units, which leaves 236 for the stem, and the result is exactly 255 units. For n = 3 the ending is two units longer, so the stem keeps 234 letters and the total is again 255. For "style.x" and n = 3 both versions give "style.x.korvane-backup-3", because its stem is far below the available room.

The cut must not land inside a character. Half a UTF-8 sequence makes a name that some file systems refuse and that displays badly, and half a surrogate pair is no better on Windows. Shortened therefore steps back from the cut until the next unit starts a character. With 80 three-byte characters and ".txt", the room for the stem is again 236 bytes, but offset 236 is the third byte of a character. The cut moves back to 234, which keeps 78 whole characters and gives a name of 253 bytes. A stem in some other encoding could consist entirely of bytes that look like continuation bytes. It would then be dropped completely, but the extension, suffix and number would still form a usable name.

I compute the room separately for each number instead of reserving space for the longest number. A fixed reserve would shorten names that fit today: a name of 240 letters without an extension gives a first backup name of exactly 255 units, and that must stay unchanged. The consequence is that a second copy may keep slightly less of the stem than the first, which is harmless. I split at the last dot by hand instead of using path::stem and path::extension, so that the two parts joined again are always exactly the original file name.

Shortening means that two long names which differ only near the end of the stem can lead to the same copy name. That is safe with the loops as they are: FreeCopyName accepts only a missing name, and a name that CreateNewFile finds taken moves on to the next number, so an earlier copy is not overwritten. Such files do share the 100 numbers, which seems acceptable for a case this rare. The returned path is the shortened one, so a caller that reports it names the file that really exists.

The limit is a constant and not a question to the system, since FileSystem offers no way to ask. Some file systems allow less than 255 units, and there a copy can still fail as it does now. Others may accept names of more than 255 bytes, and there the copy now gets a shorter name than before. I accept that difference, because one predictable rule is easier to rely on. I also keep the subtraction for the room from wrapping around if a caller ever passes an extremely long suffix.

Tests should pin the exact name for the 250-unit example with n = 1, and the shorter stem once the first name is taken. They should also check that a name fitting exactly at 255 units is untouched, that a multibyte stem is cut at a character boundary, and that an extension of more than 16 units is cut with the rest. One more case should give two long names the same shortened form and check that the second copy gets a number while the first keeps its content.

@@ -2,6 +2,7 @@
 #include "storage/WriteSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,20 +11,70 @@
 
 namespace {
 
-// The first copy carries the bare suffix and later ones a number: with suffix ".korvane-backup"
-// and n = 3, "style.x" in folder becomes "style.x.korvane-backup-3".
-fs::path CopyName(const fs::path& folder, const fs::path& file, std::string_view suffix, int n) {
-    fs::path name = file.filename();
-    name += std::string(suffix);
-    if (n > 1) name += "-" + std::to_string(n);
-    return folder / name;
+// False for the later bytes of a UTF-8 sequence, and on Windows for the second half of a
+// surrogate pair.
+bool StartsCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) != 0xDC00;
+#else
+    return (unit & 0xC0) != 0x80;
+#endif
+}
+
+// As much of the start of text as fits in room units, cut between two characters.
+fs::path::string_type Shortened(const fs::path::string_type& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+    return text.substr(0, end);
 }
 
 // Both FreeCopyName and WriteCopyIn give up after this many names, returning an empty path.
 constexpr int kMostCopies = 100;
 
+// The longest name that common file systems take, in units of fs::path: bytes on POSIX
+// systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The longest extension, with its dot, that is kept whole when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
+
 // How much of a file's content one step of a copy holds in memory.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// The names for copies of file in folder. The first copy carries the bare suffix and later ones
+// a number: with suffix ".korvane-backup" and n = 3, "style.x" becomes "style.x.korvane-backup-3".
+// Where that would be longer than kLongestName, the stem loses its end. Two long names can then
+// lead to the same copy name, which the numbers tell apart like any other taken name.
+class CopyNames {
+public:
+    CopyNames(const fs::path& folder, const fs::path& file, std::string_view suffix)
+        : m_folder(folder), m_stem(file.filename().native()), m_suffix(suffix) {
+        // A longer extension stays in the stem and is cut with it.
+        const std::size_t dot = m_stem.rfind(fs::path::value_type('.'));
+        if (dot != fs::path::string_type::npos && m_stem.size() - dot <= kLongestExtension) {
+            m_extension = m_stem.substr(dot);
+            m_stem.resize(dot);
+        }
+    }
+
+    fs::path Numbered(int n) const {
+        std::string ending(m_suffix);
+        if (n > 1) ending += "-" + std::to_string(n);
+        // The suffixes are ASCII, so each character of ending is one unit of the name.
+        const std::size_t fixed = m_extension.size() + ending.size();
+        fs::path name = Shortened(m_stem, kLongestName - std::min(kLongestName, fixed));
+        name += m_extension;
+        name += ending;
+        return m_folder / name;
+    }
+
+private:
+    const fs::path& m_folder;
+    fs::path::string_type m_stem;
+    fs::path::string_type m_extension;
+    std::string_view m_suffix;
+};
 
 }  // namespace
 
@@ -81,8 +132,9 @@
 }
 
 fs::path FreeCopyName(FileSystem& system, const fs::path& folder, const fs::path& file, std::string_view suffix) {
+    const CopyNames names(folder, file, suffix);
     for (int n = 1; n <= kMostCopies; ++n) {
-        fs::path path = CopyName(folder, file, suffix, n);
+        fs::path path = names.Numbered(n);
         if (system.ProbeName(path) == Presence::Missing) return path;
     }
     return {};
@@ -90,8 +142,9 @@
 
 fs::path WriteCopyIn(FileSystem& system, const fs::path& folder, const fs::path& file, std::string_view suffix,
                      std::uint32_t mode, const Content& content) {
+    const CopyNames names(folder, file, suffix);
     for (int n = 1; n <= kMostCopies; ++n) {
-        const fs::path path = CopyName(folder, file, suffix, n);
+        const fs::path path = names.Numbered(n);
         bool taken = false;
         FileHandle copy = system.CreateNewFile(path, mode, taken);
         // A taken name moves on to the next number, so an earlier copy is never overwritten; any
